The barrier shoves fighters sideways however high they are, so someone jumping far over a shielded fighter is still pushed as if standing on the ground. Make the push respect height: it should weaken as a fighter rises above the barrier's centre, and stop once the fighter is level with its top or higher. Fighters at or below the centre must be pushed exactly as today.

The push takes its distance d from diff, which is the gap between the barrier's transform and the fighter's localPosition. The comment at the top of the file says that the transform holds x, depth and -depth, and localPosition follows the same layout. Height therefore never enters the comparison of d with _Radius. With _Radius 2, the barrier's centre at height 0 and a fighter at x 1 and equal depth, d is 1 and x becomes 1.7, whether the fighter's Height is 0 or 3. At Height 3 the fighter is a full unit above the top of the shield and should pass over it.

Both missing values already exist. _ThrowPos keeps the barrier's height in its y, and Chr has a public Height, measured above the ground. I want the barrier to act as a dome towards fighters: at a given rise above the centre, its circle has the radius sqrt(radius² - rise²). A small helper, RadiusAt, computes that value, and the push uses the result in place of _Radius, both in the comparison and in the overlap. In the example, a fighter at Height 1.2 meets a radius of 1.6, so the overlap is 0.6 and x becomes 1.42. At Height 2 or 3 the radius is 0 and x stays at 1.

A plain cut-off at the top would be shorter, but a fighter coming down onto the shield would then go from no push to the full push within one frame. Adding the rise to d is the other obvious choice. However, it would also shrink the factor diff.x / d, so part of the push would be spent on a vertical direction in which nothing moves. Narrowing the circle leaves the horizontal calculation as it is.

The helper treats only a rise above the centre. At or below the centre it returns the radius untouched, without a square root, so those fighters get bit for bit the same result as now. This matters when the barrier follows a sender that jumps: fighters on the ground beneath it are still pushed. A rise equal to the radius returns 0, which also keeps the square root away from negative input. The d > 0 test has to stay, because a fighter on the barrier's own point would still cause a division by zero. The clamp to the stage limits follows the push as before, so it also applies to a fighter that passes overhead.

Two comments need attention. The one at the top assigns _ThrowPos to projectiles only, so it should say that fighters now take the barrier's height from there. The worked example beside the push holds only for a fighter no higher than the centre. A test should pin x at 1.7, 1.42 and 1 for Heights 0, 1.2 and 2 with radius 2. It should also place the barrier's centre above a fighter on the ground and expect the full push. Enemies that hover high above the ground will probably be pushed less than before, which is the intended result.

@@ -3,6 +3,7 @@
  * down, follows the sender if attached, pushes fighters and deletes projectiles, in that order.
  * The position is kept in two forms, _ThrowPos as x, height, depth for projectiles and the
  * transform as x, depth, -depth for fighters; _SetPosition writes both so that they agree.
+ * The push on fighters also reads the barrier's height, which only _ThrowPos holds.
  */
 #include "stage/BarrierObject.h"
 
@@ -28,6 +29,16 @@
 int GroupOf(Core::Actions::IActionSender* sender) {
     auto actor = sender ? sender->GetActor() : nullptr;
     return actor && actor->Status ? actor->Status->Group : Chraracter::ChrStatus::GROUP_EMPTY;
+}
+
+// The radius of the barrier's circle for a fighter at the given height. Up to the height of the
+// centre it is the full radius; above that it narrows like a dome and is 0 from the top upwards.
+// With radius 2 and the centre at height 0, a fighter at height 1.2 meets a radius of 1.6.
+float RadiusAt(float radius, float center_height, float height) {
+    const float rise = height - center_height;
+    if (rise <= 0) return radius;
+    if (rise >= radius) return 0;
+    return std::sqrt(radius * radius - rise * rise);
 }
 
 }  // namespace
@@ -74,10 +85,12 @@
         Vector3& p = chr->localPosition;
         const Vector3 diff{at.x - p.x, at.y - p.y, at.z - p.z};
         const float d = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
+        // d is measured on the ground; the fighter's height counts through the radius it meets.
+        const float reach = RadiusAt(_Radius, _ThrowPos.y, chr->Height);
         // The push acts on x alone and covers 0.7 of the overlap. With radius 2, the barrier at x
-        // 0 and a fighter at x 1 of equal y and z, d is 1 and x becomes 1.7. The d > 0 test avoids
-        // a division by zero when both share one point.
-        if (d < _Radius && d > 0) p.x += diff.x / d * (_Radius - d) * -0.7f;
+        // 0 and a fighter at x 1 of equal y and z, no higher than the barrier's centre, d is 1 and
+        // x becomes 1.7. The d > 0 test avoids a division by zero when both share one point.
+        if (d < reach && d > 0) p.x += diff.x / d * (reach - d) * -0.7f;
         if (p.x < limit.xMin()) p.x = limit.xMin();
         else if (p.x > limit.xMax()) p.x = limit.xMax();
         if (p.y < limit.yMin()) p.y = limit.yMin();
